When the reader gives up in the middle of a template, the opening and closing {dede:} sites from that point on are reported only as lying after the stop. They do not say why the reading ended or which site ended it, although [field:] sites in a block already do. Give these {dede:} sites the same reason and stop mark, so rules can point at the culprit. [field:] sites must keep their present results.

A `Site` carries `why` and `stopsHere` so that a rule can say what ended a reading and where. `placeField` fills both in when a block's own reading stopped: it compares `s.offset` with `tag.fieldsStopOffset` and turns `tag.fieldsStopped` into an `UnreadWhy`. The matching branch of `findSites`, for a stop of the whole template, sets only `Place::afterStop`. `read.stopped` and `read.stopOffset` are both at hand there, but the site keeps the defaults `UnreadWhy::unknown` and `false`. The one {dede:} tag that broke the template therefore looks the same as every {dede:} tag after it.

Take the template `<p>hello</p>{dede:}{dede:x/}`. The first tag has no name, so the reader should stop at offset 12 with `StopReason::emptyName`. Today the sites at 12 and 19 both come out as `afterStop`, `unknown` and not `stopsHere`. With the change both have `UnreadWhy::emptyName`, and only the site at 12 has `stopsHere` set. Similarly, for `some text {dede:arclist row='5'}` with no closer, the site at 10 goes from `unknown` to `noEnd` and is marked as the stop.

I could copy the three assignments from `placeField` into `findSites`, but then the translation from `StopReason` to `UnreadWhy` would exist twice. I prefer one helper, `placeAfterStop`, that takes the reason and the stop offset and serves both levels. The translation goes into a small switch, `whyStopped`, instead of the present conditional, which treats everything other than `emptyName` as `noEnd`. For a block nothing changes, because that branch is only entered when `fieldsStopped` is not `none`, and the two remaining reasons map as they do now.

[field:] sites after a template-level stop need care. On a [field:] site, `why` describes the reading of its block, and a site in this branch lies in no registered tag. If it received `noEnd` here, a rule could take it for a [field:] tag that lacks its own end. So such a site keeps `unknown` and gets only its place, as today. Opening tags and closers both get the reason, since the template's reading is the one that would have taken them. `stopsHere` can hold for at most one site, because it requires equality with the stop offset, which is probably always the start of an opening marker.

`checkTemplate` stores the result of `findSites` for the rules, so any rule that reads `why` or `stopsHere` without looking at the marker first would now see values on {dede:} sites. That still has to be checked, though the fields' meaning already covers this case. A test should pin down both stop reasons at template level, a later opening tag and a closer with the reason but without `stopsHere`, and a later [field:] site that stays `unknown`. A block whose field reading stops should also be tested, to show that its sites come out as before.

@@ -60,6 +60,27 @@
   }
 }
 
+// Why the text after a stop for `stopped` stays unread.
+UnreadWhy whyStopped(reader::StopReason stopped) {
+  switch (stopped) {
+    case reader::StopReason::emptyName:
+      return UnreadWhy::emptyName;
+    case reader::StopReason::noEnd:
+      return UnreadWhy::noEnd;
+    case reader::StopReason::none:
+      break;
+  }
+  return UnreadWhy::unknown;
+}
+
+// A site at or after `stopOffset`, where the reading that would have taken it
+// (the template's, or a block's of its fields) gave up for `stopped`.
+void placeAfterStop(Site& s, reader::StopReason stopped, std::size_t stopOffset) {
+  s.place = Place::afterStop;
+  s.stopsHere = s.offset == stopOffset;
+  s.why = whyStopped(stopped);
+}
+
 // A [field:] site in the inner text of block `k`, placed by the block's own
 // reading of its fields.
 void placeField(Site& s, std::string_view text, const reader::ReadResult& read, std::size_t k) {
@@ -74,10 +95,7 @@
     return;
   }
   if (tag.fieldsStopped != reader::StopReason::none && s.offset >= tag.fieldsStopOffset) {
-    s.place = Place::afterStop;
-    s.stopsHere = s.offset == tag.fieldsStopOffset;
-    s.why = tag.fieldsStopped == reader::StopReason::emptyName ? UnreadWhy::emptyName
-                                                               : UnreadWhy::noEnd;
+    placeAfterStop(s, tag.fieldsStopped, tag.fieldsStopOffset);
     return;
   }
   // The first field that ends after the site (fields are in order and
@@ -165,7 +183,12 @@
         if (s.place == Place::inBlock && s.marker == Marker::field) placeField(s, text, read, k);
       }
     } else if (stopped && s.offset >= read.stopOffset) {
-      s.place = Place::afterStop;
+      if (s.marker == Marker::field) {
+        // The `why` of a [field:] site is its block's, and no block holds it.
+        s.place = Place::afterStop;
+      } else {
+        placeAfterStop(s, read.stopped, read.stopOffset);
+      }
     } else if (const reader::DroppedTag* d = droppedAround(read.dropped, dropped, s.offset)) {
       placeUnread(s, *d, text, kDedeMarkers);
       if (s.marker != Marker::open && s.place == Place::unread) s.place = Place::inUnread;
